The tests show that an indicator query silently ignores a value typed without its operator, but they never check that IndicatorComparisonGap reports such a half-filled comparison. Cover whole, empty and half-filled comparisons, so that a wrong report cannot slip in unnoticed.

IndicatorCondition drops a comparison whose operator code is 0, even when a value was typed. The existing case with {0, "99"} and {5, "3"} pins this down: the condition is "where z001<=3", and the 99 disappears without a trace. That is acceptable for a text builder, but someone has to be told that the input was incomplete. IndicatorComparisonGap exists for that: it returns None, NoValue or NoOperator for one comparison. The indicator tests compare only condition text, so if NoValue and NoOperator were swapped, they would still pass.

I follow the pattern already used here, a case struct with a what text and a constant table, plus a short test that loops over it. Extending IndicatorCase with two more expected values would be the alternative, but that struct holds a pair of comparisons while the gap is judged for one at a time. Every existing row would then need extra fields that have nothing to do with the joined text.

The table needs both ways of being None, because an untouched comparison and a complete one are equally acceptable: {0, ""} and {4, "10"}. I also want {1, "0"}, since "0" is a real value and the existing condition case turns it into "where z001=0"; a check that converted the text to a number and took zero for missing would fail there. The two incomplete forms are {2, ""}, which must give NoValue, and {0, "99"}, which must give NoOperator. The last one reuses the value from the ignored-value case, so the two tables together show that the part left out of the statement is also the part that gets reported.

Nothing here needs a database, so a plain TEST is enough and the fixture stays out of it. Streaming c.what into the expectation matters more than usual, because a scoped enum has no readable form in a failure message. The program itself does not change, and the existing expectations stay as they are.

@@ -50,6 +50,22 @@
     {"a value typed without its operator is ignored", {0, "99"}, {5, "3"}, "where z001<=3"},
     {"only the first part", {1, "0"}, {0, "8"}, "where z001=0"},
 };
+
+// A comparison is whole with both parts or with neither; the gap names the part that is missing
+// when only the other one was given.
+struct GapCase {
+    const char* what;
+    Comparison comparison;
+    ComparisonGap gap;
+};
+
+const GapCase kGapCases[] = {
+    {"neither part", {0, ""}, ComparisonGap::None},
+    {"both parts", {4, "10"}, ComparisonGap::None},
+    {"zero is a value", {1, "0"}, ComparisonGap::None},
+    {"an operator without a value", {2, ""}, ComparisonGap::NoValue},
+    {"a value without an operator", {0, "99"}, ComparisonGap::NoOperator},
+};
 } // namespace
 
 TEST(QueryConditionsTest, CodeRangeConditions)
@@ -64,6 +80,12 @@
         EXPECT_EQ(IndicatorCondition("z001", c.first, c.second), QString::fromUtf8(c.condition)) << c.what;
     // a name that is not a plain column name is quoted, never pasted as it stands
     EXPECT_EQ(IndicatorCondition("z001;drop", {1, "1"}, {}), "where \"z001;drop\"=1");
+}
+
+TEST(QueryConditionsTest, IndicatorComparisonGaps)
+{
+    for (const GapCase& c : kGapCases)
+        EXPECT_EQ(IndicatorComparisonGap(c.comparison), c.gap) << c.what;
 }
 
 TEST(QueryConditionsTest, ListsAndStatements)
